When a visual style cannot be applied, `applyStyle()` only answers false. Nothing says whether the name was unknown, the application object was missing or Qt has no Fusion style. A mistake in a style's own definition is worse: a mistyped colour, or a background without its text colour, is applied as if it were right. Every refusal should state its reason and which style stays in force, and a faulty definition should be refused before anything changes. `setArea()` should likewise report an area it has no name for, instead of marking the widget with an empty one.

`applyStyle()` has two silent exits today. The first joins two unrelated conditions, `!def || !qApp`, and the second covers a null result from `QStyleFactory::create`. All three causes end in the same bare `return false`, so a caller that does look at the answer still cannot tell a wrong name from a missing application or a Qt installation without Fusion.

Some callers do not look at the answer at all. The program start takes `styleNameAt(DM->vSkin)` and hands the result straight to `applyStyle()`, and the main function applies "Luna" in the same way. If the skin number lies outside the list, `styleNameAt()` gives an empty text, the call is refused, and the user sees the earlier style with no trace of the reason. That is the most likely refusal in practice, so it deserves its own wording.

The second weakness is in the definitions. The colours in `StyleDef` are plain strings, and `applyStyle()` never asks whether they are usable. If the highlight of the "Windows" entry were typed as "#1465b", `QColor` would be invalid, yet the function would go on to set the style and the palette and return true. An error of this sort shows only as odd colours on the screen.

A half-filled definition fails in a similar way. In `paletteOf()` the branch for `*s.window` builds the placeholder and disabled colours from `s.windowText` without asking whether it is set. With a window of "#2b2b2b" and no `windowText`, `QColor("")` is invalid and its channels read as 0. The disabled colour, half way between the two, then comes out near "#161616": very dark text on a dark window.

I therefore want one place that examines a definition and returns everything that is wrong with it. `definitionFaults()` does this with two small tables: one names each colour field, and the other lists which background belongs to which text. Returning a `QStringList` rather than the first fault means that someone who has just written a new style sees all the mistakes in one run.

An empty colour must remain legal, because the comment on `StyleDef` says that it keeps Fusion's own palette, and the "Windows" entry sets only the highlight and its text. So the validity test runs only on non-empty strings, and the pair test asks for both or neither. The "Windows" entry passes, since `highlight` and `highlightedText` are both there and the other pairs are both empty. The accent has no partner, so it is checked for validity alone.

The tool tip needs some thought. It has no text field of its own, and the palette uses `windowText` for the tool tip's text. For that reason `toolTip` is paired with `windowText`, which then appears in two pairs. If `windowText` is missing beside both a window and a tool tip, two faults are reported, and both are true.

A `static_assert` over the table is tempting, because the definitions are constants. Its message would be fixed text, however, and could not name the style and the field at fault, which is the very thing that is missing. It would also need a separate parser for colour strings. Asking `QColor` at run time uses the same judgement that the palette code relies on, and the cost is a handful of short strings for each change of style.

The other alternative is to replace a bad colour with Fusion's and carry on. I reject it because it mixes two palettes and can put dark text on a dark background, which is the result I want to avoid. `applyStyle()` already promises that an unknown name changes nothing, and treating a faulty definition the same way fits that promise. For this to hold, the check has to run before the Fusion style is created, so that a refusal leaves no object behind and touches neither the palette nor `g_current`.

The refusals go through one helper, `refuse()`, which writes a `qWarning` and returns false, so each exit stays a single statement. It names the requested style and the one that stays, or says that none was applied before. The boolean result for the existing cases is unchanged, so the settings screen, which tests the answer, works as it does now. I keep this to a warning and do not open a message box, because the function also runs during start-up and in tests.

For an unknown name, `unknownName()` distinguishes three situations. An empty name is explained through `styleNameAt()` and the valid range of positions. A name that differs only in case or surrounding spaces gets the correct spelling, because the match stays exact and I do not want to accept it silently. Anything else gets the full list of names.

Two inputs show the difference. With "Luna" in force and position 8 out of the eight names, `applyStyle("")` returns false without a word at present. With the new code it still returns false, but the log reads: Style "" not applied, "Luna" stays in force: the name is empty, as styleNameAt() answers for a position outside 0 to 7. With the mistyped highlight, the present code returns true. The new code returns false and says that its definition is wrong: highlight "#1465b" is not a colour.

`setArea()` has the same kind of silence. `areaName()` falls through to an empty string for a value that its switch does not cover, and the widget then gets an empty "area" property. That can happen if the enumeration grows and the switch is forgotten. I report the number, the widget's class and its object name, and return before the widget is marked, since an empty mark is of no use. The four existing areas take the same path as before.

A test should expect the warnings with `QTest::ignoreMessage` for an empty name, for "luna" and for a name that resembles nothing, and should check that `currentStyle()` is unchanged after each. A loop over `styleNames()` that requires true from `applyStyle()` then guards the definitions, because any fault in the table now makes it fail with a message that names the field. The table itself sits in an unnamed namespace, so a deliberately broken definition cannot be tested from outside, and I do not think it is worth exposing for that.

@@ -1,6 +1,7 @@
 #include "client/widgets/styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -18,7 +19,8 @@
 
 struct StyleDef {
     const char *name;
-    // Empty colours keep Fusion's own palette (the plain "Windows" look).
+    // Empty colours keep Fusion's own palette (the plain "Windows" look). A background and the
+    // text shown on it are set together or not at all: see kColourPairs.
     const char *window = "", *windowText = "", *base = "", *text = "", *button = "",
                *buttonText = "", *highlight = "", *highlightedText = "", *toolTip = "";
     const char *accent = ""; // buttons' border, selected tab, status bar
@@ -107,6 +109,63 @@
     {.name = "Windows", .highlight = "#1465be", .highlightedText = "#ffffff"},
 };
 
+// A colour of StyleDef, with the name the messages give it.
+struct ColourField {
+    const char *name;
+    const char *StyleDef::*colour;
+};
+
+// Every colour of StyleDef: a new one gets its line here, or its mistakes go unreported.
+const ColourField kColourFields[] = {
+    {"window", &StyleDef::window},
+    {"windowText", &StyleDef::windowText},
+    {"base", &StyleDef::base},
+    {"text", &StyleDef::text},
+    {"button", &StyleDef::button},
+    {"buttonText", &StyleDef::buttonText},
+    {"highlight", &StyleDef::highlight},
+    {"highlightedText", &StyleDef::highlightedText},
+    {"toolTip", &StyleDef::toolTip},
+    {"accent", &StyleDef::accent},
+};
+
+struct ColourPair {
+    ColourField background, text;
+};
+
+// The texts and what they stand on. One without the other would meet a colour of Fusion's
+// palette that it was not chosen for. Tool tips are written in the window's text colour.
+const ColourPair kColourPairs[] = {
+    {{"window", &StyleDef::window}, {"windowText", &StyleDef::windowText}},
+    {{"base", &StyleDef::base}, {"text", &StyleDef::text}},
+    {{"button", &StyleDef::button}, {"buttonText", &StyleDef::buttonText}},
+    {{"highlight", &StyleDef::highlight}, {"highlightedText", &StyleDef::highlightedText}},
+    {{"toolTip", &StyleDef::toolTip}, {"windowText", &StyleDef::windowText}},
+};
+
+// All that is wrong with the colours of `s`; empty when it can be shown.
+QStringList definitionFaults(const StyleDef &s)
+{
+    QStringList faults;
+    for (const ColourField &f : kColourFields) {
+        const char *colour = s.*f.colour;
+        if (*colour && !QColor(colour).isValid())
+            faults << QStringLiteral("%1 \"%2\" is not a colour")
+                          .arg(QLatin1String(f.name), QLatin1String(colour));
+    }
+    for (const ColourPair &pair : kColourPairs) {
+        const bool background = *(s.*pair.background.colour) != '\0';
+        const bool text = *(s.*pair.text.colour) != '\0';
+        if (background == text)
+            continue;
+        const ColourField &present = background ? pair.background : pair.text;
+        const ColourField &missing = background ? pair.text : pair.background;
+        faults << QStringLiteral("%1 is set without %2")
+                      .arg(QLatin1String(present.name), QLatin1String(missing.name));
+    }
+    return faults;
+}
+
 // The colours the screens were designed with, on a white background.
 const QColor kListra(220, 230, 220);        // stripe of every grid
 const QColor kBarraConsulta(240, 251, 255); // button bar of the look-up dialogs
@@ -125,7 +184,7 @@
     case Area::BlueMemo:
         return "memoAzul";
     }
-    return "";
+    return ""; // an area without a case above: setArea() reports it
 }
 
 const StyleDef *find(const QString &name)
@@ -295,6 +354,7 @@
     set(QPalette::Link, s.accent);
     // The grids' stripe is the designed one, toned for the style's background.
     p.setColor(QPalette::AlternateBase, tint(kListra, p.color(QPalette::Base)));
+    // definitionFaults() lets no window through without its windowText.
     if (*s.window) {
         p.setColor(QPalette::PlaceholderText, QColor(s.windowText).darker(140));
         // Half way between text and background reads as disabled on light and dark styles.
@@ -355,6 +415,35 @@
 
 QString g_current;
 
+// Why no style is called `name`, with what would have been right.
+QString unknownName(const QString &name)
+{
+    const QStringList names = styleNames();
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty, as styleNameAt() answers for a position"
+                              " outside 0 to %1")
+            .arg(names.size() - 1);
+    for (const QString &known : names) {
+        if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are matched exactly, and this one is written \"%1\"")
+                .arg(known);
+    }
+    return QStringLiteral("there is no style of that name, only %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Reports why the style `name` is not applied and which one stays. Always false: the answer
+// applyStyle() gives then.
+bool refuse(const QString &name, const QString &reason)
+{
+    const QString stays = g_current.isEmpty()
+                              ? QStringLiteral("no style was applied before")
+                              : QStringLiteral("\"%1\" stays in force").arg(g_current);
+    qWarning().noquote()
+        << QStringLiteral("Style \"%1\" not applied, %2: %3.").arg(name, stays, reason);
+    return false;
+}
+
 } // namespace
 
 QFont menuFont()
@@ -381,11 +470,19 @@
 bool applyStyle(const QString &name)
 {
     const StyleDef *def = find(name);
-    if (!def || !qApp)
-        return false;
+    if (!def)
+        return refuse(name, unknownName(name));
+    // Checked before anything is created or set: a style is applied whole or not at all.
+    const QStringList faults = definitionFaults(*def);
+    if (!faults.isEmpty())
+        return refuse(name, QStringLiteral("its definition is wrong: %1")
+                                .arg(faults.join(QStringLiteral("; "))));
+    if (!qApp)
+        return refuse(name, QStringLiteral("there is no QApplication to apply it to"));
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
-        return false;
+        return refuse(name, QStringLiteral("Qt offers no Fusion style here, only %1")
+                                .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
     auto *style = new KelvadroStyle(fusion); // owns fusion
     const QPalette palette = paletteOf(*def, style);
     QApplication::setStyle(style); // the application owns it from here
@@ -402,7 +499,16 @@
 
 void setArea(QWidget *w, Area area)
 {
-    w->setProperty("area", QLatin1String(areaName(area)));
+    const char *name = areaName(area);
+    if (!*name) {
+        // An empty mark would match no rule of the style sheet: leave the widget as it is.
+        qWarning().noquote() << QStringLiteral("Area %1 has no name: %2 \"%3\" is not marked.")
+                                    .arg(QString::number(static_cast<int>(area)),
+                                         QString::fromLatin1(w->metaObject()->className()),
+                                         w->objectName());
+        return;
+    }
+    w->setProperty("area", QLatin1String(name));
     w->setAttribute(Qt::WA_StyledBackground);
 }
 
